The window decides whether it can be transparent only at the moment a background is set. If a compositor starts later, a window that asked for a clear background stays light. If the compositor stops, a window already shown clear turns black. The colour behind a page that draws no background of its own goes stale in the same way. Please make an open window follow the compositor as it starts and stops: clear when the display can blend it, light when it cannot, with the page's backdrop chosen again each time. The program should not have to set the background again.

The present `set_background` mixes two facts that have different lifetimes. One is what the program asked for, which changes only when the program calls again. The other is whether the screen is composited, which the user can change at any time by starting or stopping a compositor. The function combines them once, adds or removes the `clear` style class, and then forgets the request. Its own comment admits the consequence: the style stays as it is until the next call.

Take a window that gets `WindowBackground::Clear` while no compositor runs. Today `composited` is false, so the `clear` class is removed and the window is light, which is right at that moment. When a compositor starts a minute later, nothing happens. Even if something did call back into the window, it could not tell this window from one that asked for `Default`, because both have simply lost the class.

The opposite order looks worse. With a compositor running, `Clear` adds the class and the window is transparent. When the compositor stops, the class stays, and the existing comment says what that looks like: without a compositor a clear window shows black. So a window that was fine becomes a black one, and the user can do nothing about it from inside the application.

The page's backdrop has the same flaw. According to the comment on `update_page_backdrop`, a page without a sidebar behind it gets a fully transparent colour under a compositor and the light window colour otherwise. That choice is also made from the state at the time of the call. The sidebar and the web view call this method for their own reasons, but a compositor coming or going is not something either of them is likely to report.

So I need two things: a place to keep the request, and a signal that says when to look again. GDK provides the signal, since `GdkScreen` emits `composited-changed` whenever the answer of `gdk_screen_is_composited` changes. I connect to it in the constructor, right after the visual is chosen. That position also explains why following is possible at all: the window takes a visual with alpha whenever the screen offers one, without asking about a compositor, so a window opened without one can still become transparent later.

For the request I use object data on the `GtkWindow`, under `clear_wanted_key`. A new member of the class would be the obvious alternative, but it would widen the class declaration for one flag that belongs to the GTK widget and is read by one helper. Object data lives exactly as long as the widget. Storing `FALSE` through `GINT_TO_POINTER` is the same as storing null, so a window that never asked and a window that asked for something else read alike, as they should.

I also considered letting CSS do the combining, with `clear` meaning the request and a second class meaning that the screen is composited. It is neat, but it changes what `clear` means on the widget. Today the class is present only when the window was made transparent, and anything that inspects the style context may rely on that. I prefer to leave that meaning alone and keep the request somewhere else.

The decision itself moves into `apply_background`, which reads the request, asks `is_composited` and adds or removes the class. `set_background` stores the request and calls it, so the result at the time of the call is the same as today: `Clear` with a compositor gives the class, and `Clear` without one, `Default` and `White` do not. Adding a class that is present or removing one that is absent has no effect, so the helper can run as often as the signal comes.

Following the first example through the new code, `Clear` without a compositor stores the request and leaves the class off. When the compositor starts, `on_composited_changed` runs `apply_background`, which finds the request set and the screen composited, and adds the class. In the second example the compositor stops, `is_composited` gives false, and the class goes, so the window is light instead of black. If the compositor returns, the request is still there and the window is clear again.

The handler then calls `update_page_backdrop`, and here the early return matters. It leaves a page alone when its colour has an alpha of 1 and `m_backdrop_set` is false, meaning that the page draws its own background. A page whose light backdrop was set by this method has an alpha of 1 as well, but `m_backdrop_set` is true, so the method goes on and can choose transparency once a compositor runs. When the compositor stops, the page's alpha is 0, the return is not taken, and the light colour is set. A window without a web view returns at once.

One case still has to be checked. If a page first uses our backdrop and later takes an opaque colour of its own, `m_backdrop_set` is probably still true, and the method would then replace the page's colour. That weakness belongs to every call of `update_page_backdrop`, including those the sidebar makes today, and a compositor change is a rare event by comparison. I leave the rule as it is, because changing it would alter results that have nothing to do with the compositor.

The lifetime of the handler needs care. The existing handlers in this area sit on `m_window` and are disconnected by data before the widget is destroyed. The screen is a different object that outlives every window, so disconnecting from `m_window` does not reach the new handler. Without a separate call, the next compositor change after a window is gone would call into a freed `GtkShellWindow`. The destructor therefore disconnects from the screen too, while `m_window` is still valid and can name its screen.

I see no reason to delay the reaction with a timer. Replacing one compositor with another may produce a stop followed closely by a start, and the window may then be light for a moment. Waiting would leave the window black during that moment instead, which is the worse of the two. Hidden windows are handled as well, since the signal comes from the screen and does not depend on the window being mapped, so a window is right when it is next shown.

A test should pin the request and the shown state separately. Without a compositor, `Clear` must leave the `clear` class off, and emitting `composited-changed` by hand must not add it. On X11 a test can own the screen's compositing manager selection to make GDK report a compositor; the class should then appear without another `set_background`, and vanish when the selection is given up. A window set to `Default` must stay without the class through both changes. Emitting the signal after a window is destroyed would cover the disconnection.

@@ -5,7 +5,8 @@
  * display's answers come back through on_configure. m_frame is the shared truth on both paths and
  * may run ahead of the display while a request, a batch or an animation is open. Saving and
  * minimised or full-screen state follow the same pattern: a flag or pending value is set, then
- * observers are told.
+ * observers are told. The background the program asked for is kept apart from the one shown, since
+ * a compositor may start or stop while the window is open.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -79,6 +80,41 @@
     return presenter;
 }
 
+// The name under which a window keeps the wish for a clear background, as set_background got it.
+// The "clear" style class says what is shown instead, and the two differ while no compositor runs.
+constexpr char const* clear_wanted_key = "pontis-clear-wanted";
+
+// Whether a transparent window shows what lies behind it at this moment. The user may start or
+// stop a compositor at any time, so the answer is asked for anew and not kept.
+bool is_composited(GtkWindow* window)
+{
+    return gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window)));
+}
+
+// Brings the "clear" style class in line with the wish and with what the display can do. Adding a
+// class that is there, or removing one that is not, has no effect, so this may run at any time.
+void apply_background(GtkWindow* window)
+{
+    auto* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+    bool wanted = g_object_get_data(G_OBJECT(window), clear_wanted_key) != nullptr;
+    // Without a compositor a clear window shows black: keep the light one.
+    if (wanted && is_composited(window))
+        gtk_style_context_add_class(style, "clear");
+    else
+        gtk_style_context_remove_class(style, "clear");
+}
+
+// A compositor started or stopped. Both the window's background and the colour behind the page
+// depend on it, so both are chosen again. The signal comes from the screen, so a hidden window
+// hears of it too and is right when it is next shown.
+void on_composited_changed(GdkScreen*, gpointer data)
+{
+    auto* self = static_cast<GtkShellWindow*>(data);
+    apply_background(self->widget());
+    // A page that draws its own background is left alone there.
+    self->update_page_backdrop();
+}
+
 // Rounds to whole pixels for GTK's hints: 99.5 gives 100, and negative sizes and NaN give 0.
 // Anything from 1e9 up counts as unlimited and becomes G_MAXINT / 4 (536870911), which leaves GTK
 // room to add to it without overflowing an int.
@@ -102,6 +138,11 @@
     // A visual with alpha lets a transparent page show the sidebar behind it.
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(m_window))))
         gtk_widget_set_visual(GTK_WIDGET(m_window), rgba);
+    // The visual is taken whether or not a compositor runs now, so a window opened without one can
+    // still turn clear when one starts. The screen outlives the window: the destructor has to
+    // disconnect this handler itself.
+    g_signal_connect(
+        gtk_widget_get_screen(GTK_WIDGET(m_window)), "composited-changed", G_CALLBACK(on_composited_changed), this);
     gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(m_window)), "pontis-window");
     m_overlay = gtk_overlay_new();
     m_back = gtk_fixed_new();
@@ -135,6 +176,8 @@
     write_pending_save();
     m_move_coalescer.reset();
     g_signal_handlers_disconnect_by_data(m_window, this);
+    // The screen lives on and would call a window that is gone at the next compositor change.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(m_window)), this);
     gtk_widget_destroy(GTK_WIDGET(m_window));
     g_object_unref(m_window);
 }
@@ -208,7 +251,8 @@
 
 // Chooses the colour behind a page that does not draw its own. With a sidebar shown it is the
 // sidebar's colour made opaque; without one it is fully transparent under a compositor, and the
-// light window colour where there is none.
+// light window colour where there is none. on_composited_changed calls this again when a compositor
+// starts or stops, so the choice does not go stale.
 void GtkShellWindow::update_page_backdrop()
 {
     if (!m_web_view || !WEBKIT_IS_WEB_VIEW(m_web_view))
@@ -222,7 +266,7 @@
     if (current.alpha == 1 && !m_backdrop_set)
         return;
     GdkRGBA color { 0, 0, 0, 0 };
-    bool composited = gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(m_window)));
+    bool composited = is_composited(m_window);
     if (auto sidebar = m_content.shown_effect()) {
         bool dark = sidebar->material() == platform::VisualEffectView::Material::Dark;
         color = dark ? GdkRGBA { 40 / 255.0, 42 / 255.0, 50 / 255.0, 1 } : GdkRGBA { 228 / 255.0, 231 / 255.0, 240 / 255.0, 1 };
@@ -566,17 +610,15 @@
     gtk_window_set_title(m_window, badged_title(title).c_str());
 }
 
-// The compositor is looked up only here. If one starts or stops later, the style stays as it is
-// until the next call.
+// Keeps the wish and shows it as far as the display can now. Only Clear depends on a compositor;
+// the other backgrounds are the light window. If a compositor starts or stops later,
+// on_composited_changed applies the same wish again, without another call here.
 void GtkShellWindow::set_background(platform::WindowBackground background)
 {
-    auto* style = gtk_widget_get_style_context(GTK_WIDGET(m_window));
-    // Without a compositor a clear window shows black: keep the light one.
-    bool composited = gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(m_window)));
-    if (background == platform::WindowBackground::Clear && composited)
-        gtk_style_context_add_class(style, "clear");
-    else
-        gtk_style_context_remove_class(style, "clear");
+    gboolean clear = background == platform::WindowBackground::Clear ? TRUE : FALSE;
+    // FALSE is stored as null, which reads the same as a wish never made.
+    g_object_set_data(G_OBJECT(m_window), clear_wanted_key, GINT_TO_POINTER(clear));
+    apply_background(m_window);
 }
 
 // Each call replaces the waiting frame but leaves a running timer alone, so a long drag writes at
